The tests for type metadata and type-code utilities check interval types unevenly. The stored sizes are compared for all thirteen codes, but the C-side range question is asked for code 101 alone, and the precision limits are not tried on each interval type. A mistake in one interval type, or a range test that takes in a neighbouring code, could pass unnoticed. We want the names, subcodes, precision limits, retyping, C buffer size and interval classification checked for every interval type, with neighbouring codes shown to be outside the family. Existing checks must keep their strength.

The interval types form one family of thirteen codes, 101 to 113, and the present tests treat them as a family in only one place. The loop in the computed-sizes test runs `code` from 101 to 113 and compares the computed sizes with the stored ones. In the C utilities test the family appears as a single assertion, `IsIntervalType(101)`. In the precision test the only interval on which the limit of 9 is tried is the object `second`, which by its name is probably the plain seconds interval.

That is a weak way to test a family. A sampled code says nothing about its twelve siblings, and a single positive answer says nothing about where the range ends. If `CTypeUtilities::IsIntervalType` used an upper bound of 114 instead of 113, `IsIntervalType(101)` would still return true and the test would pass. It would pass as well if the range stopped at 112, because code 113 is never asked about there.

The root of the unevenness is that the tests have no common list of the interval types. Each test that wants an interval picks a literal code, and the one loop that covers the family has its bounds written into the `for` statement. I therefore want one table in the anonymous namespace, `kIntervalCases`, which pairs each code with the part of its name after `SQL_`. The test bodies can then iterate over it.

The existing loop suggests a cheaper way: repeat `code = 101; code <= 113` wherever it is needed. That would cover the codes but not the names, and a bare number in a failure message is hard to read back to a type. The table also keeps the expected values independent of the code under test, because names and codes are written out rather than fetched from the utilities and compared with themselves.

For the negative side I need a predicate that says what a range test ought to answer. `IsListedInterval` searches the table and returns true only for a listed code. With it, the walk over -20 to 120 in the SQL utilities test can ask the interval question next to the datetime question, and the C utilities test gets a walk of its own from -30 to 120. Code 114 is an instructive input: the present C test never asks about it, while the new walk expects false, so the loose bound described above would fail with 114 in the message. Code 100 guards the lower end in the same way.

Nothing is gained by weakening what is already there. `IsIntervalType(101)` stays as a readable positive case, and the datetime expectation in the SQL walk stays as it is. The comment above that walk speaks of the datetime codes only, so it has to mention the interval codes too, since both families are now tested against their neighbours.

On the SQL metadata side, a test of its own checks the defaults of each interval: the interval flag is set, the datetime flag is not, the type name and the local name are right, and the concise, verbose and subcode values agree. For code 107 this expects `SQL_INTERVAL_YEAR_TO_MONTH`, the local name `INTERVAL_YEAR_TO_MONTH`, verbose type 10 and subcode 7. `GetVerboseType` is documented to give 10 for intervals, and the subcode follows the rule of the code less 100.

The datetime flag deserves its explicit false. Intervals and datetime types both carry a datetime or interval subcode, so they are easy to mix up, and converters that test the flags would then probably take the wrong path. The metadata answers these questions from stored flags and never from the type index, which means that a correct index does not prove correct flags.

The precision limits are documented on the setters. `SetPrecision` takes 0 to 9 for intervals, and `SetLengthOrIntervalPrecision` allows a leading precision of at most 9. The present lines pin the second message, `MaxPrecisionExceeded 10 9`, for `second`. The new loop applies 10 and -1 to each interval, including those without a seconds field such as code 101, and then confirms that 9 is accepted and read back through both getters. I do not assert what the object holds directly after a rejected call, because the loop does not need it and the documentation of the setters does not promise it.

The size loop moves onto the table and gains a second input. Its comment already says that the argument is 0 because an interval takes its size from its own precision fields, yet a check with 0 alone cannot show that the argument is ignored. If an implementation added the data length to the column size, length 0 would hide it. With length 50 the stored size is still expected, and such a mistake would show up as a difference of 50. The comparison with 0 remains for all thirteen codes.

Retyping is where stale state is most likely, since flags, index, verbose type and subcode are separate fields. I use one varchar object, turn it into each interval and back into varchar, and look at it after both steps. After the change to an interval, the index must equal that of freshly created metadata of the same code, and the character flag must be gone. After the change back, the interval flag must be false and the subcode 0. I leave length and precision out of these checks: what survives a change of type depends on what the new type allows, and that is a separate question from the identity of the type.

The C side differs in two respects that are worth pinning. Every C interval uses the same structure, `SQL_INTERVAL_STRUCT`, whose size the ODBC type header asserts to be 28. So each code must report a fixed size of 28, and an octet length of 100 must not change the effective length. Furthermore, `SqlCTypeMetadata` stores the leading precision without a check, and its validity check concerns only the numeric type. A leading precision of 10, which the SQL setter rejects, is therefore kept here. A test that records this contrast prevents someone from assuming that both sides enforce the limit.

For the SQL utilities, the table lets me check both directions of the name mapping: `GetTypeName` from code to name, and `GetNameMap` from name to code. I do not include the OLE DB type codes or the utilities' column sizes in the loop, because those follow rules of their own, and I would have to guess the values for most intervals. The same caution applies to the C type names, so I do not extend those either.

Failure messages need some care, because one loop body now stands for thirteen types. Assertions on flags and numbers stream the code, and the size checks stream the length too. Where the compared value is itself the name or the code, the message already identifies the type. No new include is necessary, as `<string>` is included and everything else comes from headers that the tests already use.

@@ -49,6 +49,43 @@
         return text;
     }
     return "no failure";
+}
+
+// The interval types by the concise code that the SQL and the C side share, with the part of the
+// SQL name that follows "SQL_". The codes run without a gap from 101 to 113.
+struct IntervalCase
+{
+    std::int16_t code;
+    const char* name;
+};
+
+constexpr IntervalCase kIntervalCases[] = {
+    {101, "INTERVAL_YEAR"},
+    {102, "INTERVAL_MONTH"},
+    {103, "INTERVAL_DAY"},
+    {104, "INTERVAL_HOUR"},
+    {105, "INTERVAL_MINUTE"},
+    {106, "INTERVAL_SECOND"},
+    {107, "INTERVAL_YEAR_TO_MONTH"},
+    {108, "INTERVAL_DAY_TO_HOUR"},
+    {109, "INTERVAL_DAY_TO_MINUTE"},
+    {110, "INTERVAL_DAY_TO_SECOND"},
+    {111, "INTERVAL_HOUR_TO_MINUTE"},
+    {112, "INTERVAL_HOUR_TO_SECOND"},
+    {113, "INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// The answer that a range test for intervals has to give, taken from the table.
+bool IsListedInterval(std::int16_t code)
+{
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        if (c.code == code)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 using SqlTypeMetadataTest = TypedDataTest;
@@ -127,6 +164,22 @@
     EXPECT_EQ(Failure([] { Sql(13); }), "SQLTypeNotSupported UNKNOWN 13");
 }
 
+TEST_F(SqlTypeMetadataTest, IntervalDefaults)
+{
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        const auto m = Sql(c.code);
+        EXPECT_TRUE(m->IsIntervalType()) << c.code;
+        // Intervals have a subcode as the datetime types do, but they are a family of their own.
+        EXPECT_FALSE(m->IsDatetimeType()) << c.code;
+        EXPECT_EQ(m->GetTypeName().GetAsUTF8(), std::string("SQL_") + c.name);
+        EXPECT_EQ(m->GetLocalTypeName().GetAsUTF8(), c.name);
+        EXPECT_EQ(m->GetConciseType(), c.code);
+        EXPECT_EQ(m->GetVerboseType(), 10) << c.code;
+        EXPECT_EQ(m->GetDateTimeIntervalCode(), c.code - 100) << c.code;
+    }
+}
+
 TEST_F(SqlTypeMetadataTest, Signedness)
 {
     const auto tiny = Sql(-6, false);
@@ -174,6 +227,19 @@
     second->SetPrecision(9);
     EXPECT_EQ(second->GetPrecision(), 9);
     EXPECT_EQ(Failure([&] { second->SetLengthOrIntervalPrecision(10); }), "MaxPrecisionExceeded 10 9");
+    // Both limits hold for every interval, even for those without a seconds field.
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        const auto m = Sql(c.code);
+        EXPECT_EQ(Failure([&] { m->SetPrecision(10); }), "MaxPrecisionExceeded 10 9") << c.code;
+        EXPECT_EQ(Failure([&] { m->SetPrecision(-1); }), "PrecLessThanZero") << c.code;
+        EXPECT_EQ(Failure([&] { m->SetLengthOrIntervalPrecision(10); }), "MaxPrecisionExceeded 10 9")
+            << c.code;
+        m->SetPrecision(9);
+        EXPECT_EQ(m->GetPrecision(), 9) << c.code;
+        m->SetLengthOrIntervalPrecision(9);
+        EXPECT_EQ(m->GetLengthOrIntervalPrecision(), 9u) << c.code;
+    }
 
     const auto numeric = Sql(2);
     numeric->SetPrecision(12);
@@ -224,13 +290,16 @@
     EXPECT_EQ(numeric->GetDisplaySize(0), 12);
     EXPECT_EQ(Sql(8)->GetColumnSize(0), 15);
     // The stored interval sizes equal the formulas at their defaults.
-    for (std::int16_t code = 101; code <= 113; ++code)
-    {
-        const auto m = Sql(code);
-        // The argument is 0 because an interval takes its size from its own precision fields, not
-        // from a data length.
-        EXPECT_EQ(m->GetColumnSize(0), m->GetStoredColumnSize()) << code;
-        EXPECT_EQ(m->GetDisplaySize(0), m->GetStoredDisplaySize()) << code;
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        const auto m = Sql(c.code);
+        // An interval takes its size from its own precision fields, not from a data length, so 50
+        // has to give the same sizes as 0.
+        for (const std::uint32_t length : {0u, 50u})
+        {
+            EXPECT_EQ(m->GetColumnSize(length), m->GetStoredColumnSize()) << c.code << " " << length;
+            EXPECT_EQ(m->GetDisplaySize(length), m->GetStoredDisplaySize()) << c.code << " " << length;
+        }
     }
 }
 
@@ -262,6 +331,22 @@
               "SQLTypeNotSupported UNKNOWN 0");
     EXPECT_EQ(Failure([&] { SqlTypeMetadataFactory::SetStandardTypeDefaults(42, *wide); }),
               "SQLTypeNotSupported UNKNOWN 42");
+
+    // One object becomes each interval in turn and a varchar again after it, so a flag or subcode
+    // left over from the previous type would show.
+    const auto reused = Sql(12);
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        SqlTypeMetadataFactory::SetStandardTypeDefaults(c.code, *reused);
+        EXPECT_EQ(reused->GetTDWType(), Sql(c.code)->GetTDWType()) << c.code;
+        EXPECT_TRUE(reused->IsIntervalType()) << c.code;
+        EXPECT_FALSE(reused->IsCharacterType()) << c.code;
+        EXPECT_EQ(reused->GetDateTimeIntervalCode(), c.code - 100) << c.code;
+        SqlTypeMetadataFactory::SetStandardTypeDefaults(12, *reused);
+        EXPECT_EQ(reused->GetTDWType(), TDW_SQL_VARCHAR) << c.code;
+        EXPECT_FALSE(reused->IsIntervalType()) << c.code;
+        EXPECT_EQ(reused->GetDateTimeIntervalCode(), 0) << c.code;
+    }
 }
 
 TEST_F(SqlCTypeMetadataTest, Defaults)
@@ -293,6 +378,21 @@
         EXPECT_EQ(m->GetScale(), c.scale) << c.code;
         EXPECT_EQ(m->GetLengthOrIntervalPrecision(), c.length) << c.code;
     }
+    // All C intervals share SQL_INTERVAL_STRUCT with its 28 bytes, whatever fields they use.
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        const auto m = C(c.code);
+        EXPECT_EQ(m->GetCType(), c.code);
+        EXPECT_TRUE(m->IsIntervalType()) << c.code;
+        EXPECT_TRUE(m->IsFixedLength()) << c.code;
+        EXPECT_EQ(m->GetFixedSize(), 28) << c.code;
+        m->SetOctetLength(100);
+        EXPECT_EQ(m->GetEffectiveLength(), 28) << c.code;
+        // The SQL side rejects a leading precision of 10; the C side keeps it and stays valid.
+        m->SetLengthOrIntervalPrecision(10);
+        EXPECT_EQ(m->GetLengthOrIntervalPrecision(), 10) << c.code;
+        EXPECT_NO_THROW(m->CheckValidity()) << c.code;
+    }
     const auto shortType = C(SQL_C_SSHORT);
     shortType->SetOctetLength(100);
     // A fixed-size type ignores the octet length and reports its own 2 bytes; character data below
@@ -336,6 +436,11 @@
     EXPECT_FALSE(utilities.IsIntegerType(-19));
     EXPECT_TRUE(utilities.IsCharacterOrBinaryType(-2));
     EXPECT_TRUE(utilities.IsIntervalType(101));
+    // Walks past both ends of the interval codes, so 100 and 114 have to stay outside.
+    for (std::int16_t code = -30; code <= 120; ++code)
+    {
+        EXPECT_EQ(utilities.IsIntervalType(code), IsListedInterval(code)) << code;
+    }
     EXPECT_FALSE(utilities.IsCustomType(0x4000));
     EXPECT_EQ(utilities.GetCustomTypeSize(0x4000), 4);
     EXPECT_FALSE(utilities.GetMetadataFlag(-16));
@@ -362,12 +467,21 @@
     EXPECT_EQ(utilities.GetColumnSize(-5, true), 20u);
     EXPECT_EQ(utilities.GetColumnSize(6, false), 0u);
     EXPECT_EQ(utilities.GetColumnSize(110, false), 18u);
-    // Walks past both ends of the datetime codes, so a neighbour taken in by a loose range test
-    // would be found.
+    // Walks past both ends of the datetime and the interval codes, so a neighbour taken in by a
+    // loose range test would be found.
     for (std::int16_t code = -20; code <= 120; ++code)
     {
         const bool datetime = code == 9 || code == 10 || code == 11 || code == 91 || code == 92 || code == 93;
         EXPECT_EQ(utilities.IsDatetimeType(code), datetime) << code;
+        EXPECT_EQ(utilities.IsIntervalType(code), IsListedInterval(code)) << code;
+    }
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        const std::string name = std::string("SQL_") + c.name;
+        EXPECT_EQ(utilities.GetTypeName(c.code).GetAsUTF8(), name);
+        EXPECT_EQ(utilities.GetNameMap().at(name), c.code);
+        EXPECT_EQ(SqlTypeUtilities::GetVerboseType(c.code), 10) << c.code;
+        EXPECT_EQ(SqlTypeUtilities::GetDateTimeIntervalCode(c.code), c.code - 100) << c.code;
     }
     EXPECT_TRUE(utilities.IsNumericType(-6));
     EXPECT_TRUE(utilities.IsCharacterOrBinaryType(-4));
